On the screen for editing a student, the value box says what it is for only through its placeholder, such as "New student mobile". Once staff start typing, the box itself no longer shows which detail they are about to overwrite, and the dropdown above gives only a raw name like Student_Mobile_Number. The dropdown loses its own prompt in the same way as soon as a choice is made. Please keep a plain-language caption beside the dropdown and beside whichever value box is open, so that a half-typed number can't be mistaken for another one. Existing controls should stay where they are and behave as they do now.

Each row of kColumnPanels gives a value box its panel name, its field name and a placeholder, and buildColumnPanels passes that placeholder to field(). Nothing else in the box says which detail is being edited: it holds one text field and one button whose caption is always "Save". A placeholder probably shows only while the field is empty, as placeholders usually do, so the box loses its description at the first keystroke.

This matters because three of the six columns are phone numbers. A half-typed number looks the same under Student_Mobile_Number, Parent_Mobile_Number and Home_Phone_Number. The boxes also share one place on the canvas, so position gives no hint either. The dropdown still shows the chosen option, but that text is the name the server knows, not wording meant for staff.

The dropdown has a milder form of the same problem. Its first option, "Choose what to change", works as a prompt, and any other choice replaces it on view. After that, the control shows a bare value such as "Location" with nothing that explains what the value means.

Changing the option texts to friendlier wording is tempting, but I reject it. The column member is both the option text and the name the server knows, and Update_Data.h says that the column always comes from Rows. A prettier option would therefore probably be sent as a column that the server does not recognise. The readable wording needs a member of its own in ColumnPanel, apart from column.

Deriving the wording from the placeholder, by cutting off "New ", is also a poor choice. It would tie two texts together that may change for different reasons, and it would give "student mobile" in lower case. I prefer to write the caption out in the table, along with its widget name. The table already spells out panel and field names in full, so a search for a widget name keeps finding its row.

The next question is where the captions go. A row above each control would have to come from the shared Column, which would push down everything built after it. The notices are built without that Column, so I would then have to check that the lowered box does not run into them. The left margin avoids this: controls start at kX, which is 262, and both the choice panel and the value panels span the full canvas width from x = 0. A caption on the control's own row uses space that the panel already covers.

A small helper, marginCaption, takes the control's Rect and builds a label with the same y and height. It starts at kCaptionX = 24 and stops kCaptionGap = 12 short of the control, so a control at x = 262 gets a caption 226 wide that ends at 250. The text is aligned to the end, so it sits next to the control however short it is. For a value row at y = 324 and 44 high, the caption frame is {24, 324, 226, 44}. The value panel runs from y = 320 to 372, so the caption lies inside it with the same margin of 4 as the field.

Take a user who picks Parent_Mobile_Number and types "010". At present the open box holds "010" and a Save button, and "New parent mobile" is probably gone from view. With the caption, "Parent's mobile" stands to the left of "010" and stays there, because it is a separate Label that typing does not touch. If the user picks Student_Mobile_Number instead, the caption reads "Student's mobile", and the two cases can be told apart without looking back at the dropdown.

Visibility needs no work in the controller. Each caption is a child of the panel that holds its control, and Widget::visible() requires every panel above to be shown. When Update_Data shows one box and hides the others, only the caption of the open box is visible, and no new member is needed there. The caption of the dropdown likewise appears and disappears with ChoicePanel.

Names need some care, because widget names must be unique on a screen. Each box therefore gets its own caption name, from Update_Data.NameCaption to Update_Data.LocationCaption, and the dropdown's caption is Update_Data.RowsCaption. The shared notices use the same Update_Data prefix, but a clash is unlikely since they are not captions of columns. I create each caption just before its control, so the description comes first among the panel's children. That shifts the index of the dropdown and of each field by one, so any code that reads these children by position, rather than by name, still has to be checked.

A test should open the screen, choose each of the six options in turn, and check that exactly one column caption is visible and that it carries the expected text. It should then type into the open field and check that the caption's text is unchanged. A geometry check is also useful: each caption should end left of its control and share its row. Finally, the option texts should be pinned to the exact names used today, since the new wording must never leak into what Save sends.

@@ -3,7 +3,9 @@
  * and a value box with a Save button for that column. The table kColumnPanels drives both the
  * dropdown and the boxes, so the text chosen in Rows is the same string that Save passes to
  * CallUpdate(). The builders share one Column and take their space from it in turn, so their call
- * order is the order down the screen.
+ * order is the order down the screen. Captions stand in the margin left of the Column and take no
+ * space from it: they keep saying what the dropdown and the open box are for once the prompt or
+ * the placeholder has given way to a value.
  */
 #include <array>
 
@@ -20,13 +22,20 @@
 using namespace layout;
 
 constexpr float kX = 262, kWidth = 500;
+// Captions start at kCaptionX and end kCaptionGap before the control they describe. For a control
+// at kX that leaves them a width of 226.
+constexpr float kCaptionX = 24, kCaptionGap = 12;
 
 // One panel per editable column, all in the same place: the choice shows one at a time.
 struct ColumnPanel {
     const char* column; // the option text of Rows, and the name the server knows
     const char* panel;
     const char* field;
+    const char* caption; // the name of the label beside the field
     const char* placeholder;
+    // What staff read beside the field. Unlike `column` it is never sent, so it can be reworded
+    // freely.
+    const char* captionText;
     // Pointers to members let one loop fill a different pair of Update_Data fields for each row.
     Panel* Update_Data::*panelSlot;
     TextField* Update_Data::*fieldSlot;
@@ -36,19 +45,32 @@
 // "Location" choice 6. A new column needs a row here, a larger array size and two members in
 // Update_Data.
 constexpr std::array<ColumnPanel, 6> kColumnPanels{{
-    {"Name", "Update_Data.NamePanel", "Update_Data.NameField", "New name", &Update_Data::NamePanel,
-     &Update_Data::NameField},
+    {"Name", "Update_Data.NamePanel", "Update_Data.NameField", "Update_Data.NameCaption",
+     "New name", "Name", &Update_Data::NamePanel, &Update_Data::NameField},
     {"Student_Mobile_Number", "Update_Data.StudentPhonePanel", "Update_Data.StudentPhoneField",
-     "New student mobile", &Update_Data::StudentPhonePanel, &Update_Data::StudentPhoneField},
+     "Update_Data.StudentPhoneCaption", "New student mobile", "Student's mobile",
+     &Update_Data::StudentPhonePanel, &Update_Data::StudentPhoneField},
     {"Parent_Mobile_Number", "Update_Data.ParentPhonePanel", "Update_Data.ParentPhoneField",
-     "New parent mobile", &Update_Data::ParentPhonePanel, &Update_Data::ParentPhoneField},
+     "Update_Data.ParentPhoneCaption", "New parent mobile", "Parent's mobile",
+     &Update_Data::ParentPhonePanel, &Update_Data::ParentPhoneField},
     {"Home_Phone_Number", "Update_Data.HomePhonePanel", "Update_Data.HomePhoneField",
-     "New home phone", &Update_Data::HomePhonePanel, &Update_Data::HomePhoneField},
-    {"School", "Update_Data.SchoolPanel", "Update_Data.SchoolField", "New school",
-     &Update_Data::SchoolPanel, &Update_Data::SchoolField},
-    {"Location", "Update_Data.LocationPanel", "Update_Data.LocationField", "New location",
-     &Update_Data::LocationPanel, &Update_Data::LocationField},
+     "Update_Data.HomePhoneCaption", "New home phone", "Home phone", &Update_Data::HomePhonePanel,
+     &Update_Data::HomePhoneField},
+    {"School", "Update_Data.SchoolPanel", "Update_Data.SchoolField", "Update_Data.SchoolCaption",
+     "New school", "School", &Update_Data::SchoolPanel, &Update_Data::SchoolField},
+    {"Location", "Update_Data.LocationPanel", "Update_Data.LocationField",
+     "Update_Data.LocationCaption", "New location", "Location", &Update_Data::LocationPanel,
+     &Update_Data::LocationField},
 }};
+
+// A caption in the left margin, on the row of the control whose frame is `beside`. It belongs to
+// the control's own panel, so the two are shown and hidden together.
+void marginCaption(Screen& screen, Panel& parent, const char* name, const char* text,
+                   const Rect& beside) {
+    label(screen, &parent, name, text,
+          {kCaptionX, beside.y, beside.x - kCaptionGap - kCaptionX, beside.h},
+          {TextStyle::Align::End});
+}
 
 void buildChoiceStep(Screen& screen, Update_Data& c, Column& column) {
     const Rect rows = column.row();
@@ -61,6 +83,7 @@
     std::vector<std::string> options{"Choose what to change"};
     for (const ColumnPanel& p : kColumnPanels)
         options.emplace_back(p.column);
+    marginCaption(screen, choice, "Update_Data.RowsCaption", "What to change", rows);
     c.Rows = &dropdown(screen, &choice, "Update_Data.Rows", std::move(options), rows);
     c.Rows->on_change.push_back([&c] { c.ChosenUpdateFromDb(); });
     button(screen, &choice, "Update_Data.ClearAllFields", "Start over", all,
@@ -77,6 +100,7 @@
         auto& box =
             panel(screen, nullptr, p.panel, {0, value.y - 4, kCanvasWidth, value.h + 8}, false);
         c.*p.panelSlot = &box;
+        marginCaption(screen, box, p.caption, p.captionText, value);
         c.*p.fieldSlot = &field(screen, &box, p.field, p.placeholder, value);
         // Captured by value, because the click comes long after this loop variable is gone.
         const std::string choice = p.column;
